On a system where the memory readings are unavailable, the record set benchmark still prints figures for peak memory, bytes per cell at peak and huge pages. They look measured, but they are computed from failed readings, so they mislead anyone comparing machines. The report should say that such a reading is not available and keep the table's own bytes per cell. Output should stay the same where the readings work.

The memory part of the report rests on `MemoryProbe::StatusKb` and `MemoryProbe::HugePagesKb`. Both return -1 when the file under `/proc/self` cannot be opened or has no matching line. The benchmark never checks for that value. It subtracts the readings, as in `peakKb = hwmAfter - rssBefore`, and prints the result, so a failed probe becomes an ordinary-looking number.

Suppose all the readings fail. Then `peakKb` is -1 minus -1, which is 0, and the report says 0.0 MB above the start, with -1 kB before and -1 kB after. `peakPerCell` is worse, because it subtracts `textBytes` from that zero: with 116,000,000 bytes of text over 10,000,000 cells it prints -11.6 bytes per cell. If only `VmHWM` is missing and `rssBefore` is 40000, the peak comes out as -39.1 MB. The huge page line prints 0.0 MB when both of its readings fail, which cannot be told apart from a table that really gained no huge pages. With the change, the first case reports the peak as not available and prints only `heldPerCell` on the bytes per cell line. The huge page line also says not available.

I test the readings themselves, not the differences. A zero or negative difference in huge pages can be genuine, since the kernel may split pages between the two readings, so clamping or hiding such results would discard real measurements. `peakKnown` requires `rssBefore`, `hwmBefore` and `hwmAfter`. `hwmBefore` does not enter the subtraction, but it is printed on the same line, and a -1 there would be just as misleading. The huge page figure gets its own check because it comes from a different file, `smaps_rollup`, which can be missing while the status file is readable. I also don't want the program to stop when a probe fails: the timings and the table's own storage count don't depend on `/proc` and remain useful.

`heldPerCell` comes from `StorageBytes()`, so it stays in the report in both cases. When the peak is unknown, its line has to say for itself that the figure is beyond the text, because that wording otherwise belongs to the peak figure before it. The huge page mode is also printed in both cases, since `HugePageMode()` already answers "unknown" when it cannot read its setting. The second huge page reading still happens after the peak and bytes per cell lines are printed, so it is taken at the same point as now. It only moves into a variable so that it can be checked before use.

A check should cover three situations. With every reading present, the three lines must keep their present format strings and arguments. With the status readings at -1, neither the peak nor the bytes per cell at peak may appear as a number, while the held figure still does. A failed huge page reading alone must leave the peak lines untouched.

@@ -91,6 +91,9 @@
     // table added while building counts, even if freed later.
     const qint64 peakKb = hwmAfter - rssBefore;
     const double cells = double(rows) * columns;
+    // A probe returns -1 when the system does not give the reading. The peak figures mean something
+    // only when all three readings behind them are there.
+    const bool peakKnown = rssBefore >= 0 && hwmBefore >= 0 && hwmAfter >= 0;
     // Removes the strings' own UTF-16 bytes and spreads what is left over 10,000,000 cells. This
     // leaves the overhead per cell beyond the text.
     const double peakPerCell = (double(peakKb) * 1024 - double(textBytes)) / cells;
@@ -101,12 +104,24 @@
     std::printf("Record set, %d rows x %d columns (6 text, 2 integer, 1 currency, 1 date)\n", rows, columns);
     std::printf("  build:          %.3f s (of which %.3f s making the values)\n", building, making);
     std::printf("  text held:      %.1f MB (UTF-16)\n", double(textBytes) / 1048576.0);
-    std::printf("  peak memory:    %.1f MB above the start (VmHWM %lld kB before, %lld kB after)\n", double(peakKb) / 1024.0,
-                static_cast<long long>(hwmBefore), static_cast<long long>(hwmAfter));
-    std::printf("  bytes per cell: %.1f beyond the text at peak, %.1f held by the table\n", peakPerCell, heldPerCell);
-    std::printf("  in huge pages:  %.1f MB (transparent huge pages: %s)\n",
-                double(MemoryProbe::HugePagesKb() - hugeBefore) / 1024,
-                MemoryProbe::HugePageMode().constData());
+    if (peakKnown) {
+        std::printf("  peak memory:    %.1f MB above the start (VmHWM %lld kB before, %lld kB after)\n", double(peakKb) / 1024.0,
+                    static_cast<long long>(hwmBefore), static_cast<long long>(hwmAfter));
+        std::printf("  bytes per cell: %.1f beyond the text at peak, %.1f held by the table\n", peakPerCell, heldPerCell);
+    } else {
+        // The table's own count does not need the probes, so it is still printed.
+        std::printf("  peak memory:    not available\n");
+        std::printf("  bytes per cell: %.1f beyond the text, held by the table\n", heldPerCell);
+    }
+    // Checks the readings and not their difference, which may rightly be zero or negative.
+    const qint64 hugeAfter = MemoryProbe::HugePagesKb();
+    if (hugeBefore >= 0 && hugeAfter >= 0)
+        std::printf("  in huge pages:  %.1f MB (transparent huge pages: %s)\n",
+                    double(hugeAfter - hugeBefore) / 1024,
+                    MemoryProbe::HugePageMode().constData());
+    else
+        std::printf("  in huge pages:  not available (transparent huge pages: %s)\n",
+                    MemoryProbe::HugePageMode().constData());
 
     // The trailing space in the criteria is why the format string below has "%s->" with no space.
     const QString criteria = QStringLiteral("[Country] = 'denmark' AND [Age] > '40' ");
